The axis recomputes its rolling positions lazily, and that matters because scrolling, position reads and cell moves happen often on grids with many rows. The tests pin this cost for a burst of extent changes, but not for scrolling through many cells, reading many start positions or moving a rolling cell many times. A fixed or contra extent change is also not checked for its cost on the next length read. Please extend the axis tests so that an extra recalculation in these cases fails, while the resulting positions and visible cells are still checked. The axis itself should not change.

The hot path here is the axis' prefix sums. Recomputing them visits every rolling cell, so the design is to mark them stale and recompute once, when someone next reads them. A regression that recomputes too often still gives correct positions, and value checks alone let it through. The fake grid already has a Recalcs counter, so the right place to protect the performance is a set of tests that count the recalculations.

The burst test over extents checks RolLen() twice against the expected sum and then expects one recalculation and one layout. That covers the length, but not the individual starts. If GetRolLocCelPos recomputed on each call, a loop over 1000 cells would do 1000 full passes, and these lines would still succeed. I therefore read every start before the two counter checks. The extents are 10 + i % 7, so the starts begin 0, 10, 21, 33, and each one is compared with a running sum. The same two counters then cover the length and all 1000 starts.

The setter test checks GetPositionsStale() after a fixed, a rolling and a contra extent change. The flag shows what the next read should do, but not what it does. Calling RolLen() at the end of each case and comparing Recalcs with c.CountChanges closes that gap. For grid index 1 the expected count is 0, and for grid index 3 it is 1. The CountChanges column already separates rolling cells from the other two kinds, because the stale check relies on the same distinction, so the table needs no new field. The loop starts each case from fresh counters, and the extra read also leaves the positions up to date for whatever case follows.

Scrolling is the most frequent operation, and it needs its own test. With 1000 cells of 20 the length is 20000, and I set the start position to 19, 38 and so on up to 19000. A step of 19 is one less than the extent, so the offset inside the first visible cell keeps changing, and all 1000 positions differ. Each call is therefore a real scroll, and none is refused for lying beyond the length. The expected values follow from division: at position 38 the first visible cell is 1 with offset 18. The last pixel of the 45 pixel view is 38 + 44 = 82, which lies in cell 4. At the end, Scrolls is 1000 and Recalcs is 0.

For moves, the lines just before the new test check the result of a few moves and one refused move across areas. I want a burst as well: a cell of extent 7 starts in front and moves one place at a time through 999 moves. If each move recomputed, the final length and positions would be the same and only the counter would differ. After the loop I expect 999 Moves, no Recalcs and stale positions. Reading the length gives 999 * 20 + 7 = 19987, the marked cell starts at 19980, and Recalcs is then 1.

I considered measuring elapsed time instead. That would depend on the machine and the build type, and it would need a tolerance wide enough to hide a moderate slowdown. The counters are exact and point directly at the work that must not be repeated.

I leave layouts out of the scrolling and move tests. The promise I can rely on concerns the positions, and whether an axis asks for a layout during a scroll or a move is a separate question that these tests should not settle by accident. The burst test over extents keeps its layout count, because it already makes that claim.

The expectations rest on the axis' documented lazy recomputation and on the same calls that the present checks use, so they should hold for the current axis. Nothing outside the tests has to change. The loops are small, and the index or position is streamed into the value checks inside them, so a failure names the cell or scroll position where it occurs.

@@ -294,6 +294,10 @@
         EXPECT_EQ(grid.CountChanges, c.CountChanges);
         EXPECT_EQ(grid.Axis.GetPositionsStale(), c.CountChanges == 1);
         EXPECT_EQ(grid.Axis.GetCelLen(c.GridIndex), 33);
+        // The rolling positions do not depend on fixed or contra extents, so the next read pays
+        // for a recalculation after the rolling change only.
+        grid.Axis.RolLen();
+        EXPECT_EQ(grid.Recalcs, c.CountChanges);
     }
 }
 
@@ -339,6 +343,12 @@
     // keeps the count of recalculations at 1.
     EXPECT_EQ(grid.Axis.RolLen(), expected);
     EXPECT_EQ(grid.Axis.RolLen(), expected);
+    // The starts come from the same recalculation, so reading all of them does not add another.
+    Int64 start = 0;
+    for (Integer i = 0; i < 1000; ++i) {
+        EXPECT_EQ(grid.Axis.GetRolLocCelPos(i), start) << i;
+        start += 10 + i % 7;
+    }
     EXPECT_EQ(grid.Recalcs, 1);
     EXPECT_EQ(grid.Layouts, 1);
 }
@@ -355,6 +365,23 @@
     // Cell 2 starts at 4,000,000,000, which leaves 1,000,000,000 of it scrolled away.
     EXPECT_EQ(grid.Axis.GetFirstVisRolCelOffset(), 1000000000);
     EXPECT_EQ(grid.Axis.GetRolStopPos(), 45);
+}
+
+TEST(GridAxisTest, ScrollingThroughManyCellsCostsNoRecalculation)
+{
+    TFakeAxisGrid grid(0, 1000);
+    // Steps of 19 over cells of 20 keep changing the offset, and the last position, 19000, is
+    // still within the length of 20000.
+    for (Integer i = 1; i <= 1000; ++i) {
+        const Int64 pos = i * 19;
+        grid.Axis.SetRolStartVisPos(pos);
+        EXPECT_EQ(grid.Axis.GetFirstVisRolCel(), pos / 20) << pos;
+        EXPECT_EQ(grid.Axis.GetFirstVisRolCelOffset(), pos % 20) << pos;
+        // The last pixel of the view of 45 is 44 after the first.
+        EXPECT_EQ(grid.Axis.GetLastVisRolCel(), (pos + 44) / 20) << pos;
+    }
+    EXPECT_EQ(grid.Scrolls, 1000);
+    EXPECT_EQ(grid.Recalcs, 0);
 }
 
 TEST(GridAxisTest, SetRolStartVisCelSnapsOrStopsAtTheEnd)
@@ -431,6 +458,25 @@
     EXPECT_EQ(MessageOf<Exception>([&] { one.Axis.MoveCel(0, 1); }),
               "MoveCel in different areas[FromIndex:0, ToIndex:1");
     EXPECT_EQ(one.Moves, 0);
+}
+
+TEST(GridAxisTest, ManyRollingMovesCostOneRecalculation)
+{
+    TFakeAxisGrid grid(0, 1000);
+    grid.Axis.SetRolCelLen(0, 7);
+    grid.Axis.RolLen();
+    grid.Reset();
+    // The cell of 7 walks from the first place to the last, one place per move.
+    for (Integer i = 0; i < 999; ++i)
+        grid.Axis.MoveCel(i, i + 1);
+    EXPECT_EQ(grid.Moves, 999);
+    EXPECT_EQ(grid.Recalcs, 0);
+    EXPECT_TRUE(grid.Axis.GetPositionsStale());
+
+    // The 999 cells of 20 now come first and make 19980.
+    EXPECT_EQ(grid.Axis.RolLen(), 19987);
+    EXPECT_EQ(grid.Axis.GetRolLocCelPos(999), 19980);
+    EXPECT_EQ(grid.Recalcs, 1);
 }
 
 TEST(GridAxisTest, LineScrollStepIsATwentiethOfTheView)
